The built-in fixed-advance text layout understands left, center and right alignment, but a paragraph with align set to "justify" comes out flush left with a ragged right edge. Please support "justify": when a line wraps because the paragraph continues, its words should spread out so that the line fills the alignment width, and its reported width and character boxes should match. The last line of a paragraph, a line without spaces between words, and leading indents should keep their natural spacing. Text with other alignments must lay out as it does today.

The alignment step in layout compares align with "center" and "right" and moves the line start lx accordingly. Any other string matches neither test, so "justify" is silently treated like "left": lx keeps its initial value of 0 and line.width is just the natural width w. Since align is an optional string in TextFormat rather than an enum, a caller can already store "justify" there without an error, and gets ragged text back.

Justification differs from the other alignments because moving lx is not enough. The line has to start at 0 and gain width inside, at the spaces between words. The natural place for that gain is adv, the vector of per-character advances, because the character boxes are sized and positioned from it. If I widen the entries for the spaces before the boxes are built, every following character shifts by the right amount and the box loop needs no special case. The alternative is a separate per-line offset applied while placing boxes, but then a space's box and the start of the next character would have to be kept consistent by hand.

The second question is which lines to justify. The last line of a paragraph must keep its natural spacing, otherwise two short words would be pushed to opposite edges. TextLine has no field that says why a line ended, and its declaration is in the header, which I want to leave alone. The answer can be derived, though: line.end is either n, the index of a break character, or the index of the first character of the next wrapped line. So a line qualifies when line.end < n and cps[line.end] is not a break. This is the third place that needs to recognise U'\n' and U'\r', after the advance computation and the line-breaking loop, so I give that test one name, isHardBreak, and use it in all three. The first two keep exactly the same condition.

The widening itself goes into a small helper, widenSpaces. It receives the line's range up to visibleEnd, so trailing spaces are not part of it. It then skips spaces at the start of the range, because those are an indent and stretching them would make the indent depend on how full the line is. The slack, alignWidth - w, is divided equally among the remaining spaces. If there are none, or if the slack is not positive, the helper returns false before touching adv, and the line stays flush left at its natural width. That covers a single long word, as well as a line that already fills or exceeds alignWidth.

Take "a b c d" at size 12 with the default factor 0.6, so 7.2 per character, with wrapping on and both wrapWidth and alignWidth at 40. The first line shows "a b c" with w equal to 36, and today 'b' starts at 14.4, 'c' starts at 28.8 and the line width is 36. With justification the slack is 4 and there are two inner spaces, so each grows from 7.2 to 9.2. Then 'b' starts at 16.4, 'c' starts at 32.8 and ends at 40, and line.width is 40. The second line, "d", ends at n and keeps its width of 7.2.

By contrast, "a b c\nd" under the same settings gives a first line whose line.end is the index of the break. It is not justified, so its width stays 36 and its boxes do not move.

I set w to alignWidth directly instead of summing the widened advances again, which avoids a rounding error in the reported width. For left, center and right, the new branch is never entered with a matching string, so adv and w stay as computed.

Tests should pin the two examples above, plus an indented first line whose leading spaces keep 7.2 each, and a wrapped line without inner spaces. The measurer that the renderer installs, PangoTextMeasurer, has its own layout, so whether it treats "justify" the same way still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Turns text with format runs into positioned lines and per-character boxes, using a fixed advance
  * per character. layout decodes the text to code points, gives each one a format and an advance,
- * breaks the sequence into lines, then stacks and aligns those lines. Callers reach a measurer
- * through current(), which picks the installed one or the built-in fallback. Installing bumps a
- * process-wide generation number that callers can compare to notice stale layouts.
+ * breaks the sequence into lines, then stacks and aligns those lines. Only justified text departs
+ * from the fixed advance: its wrapped lines widen the spaces between words to fill the width.
+ * Callers reach a measurer through current(), which picks the installed one or the built-in
+ * fallback. Installing bumps a process-wide generation number that callers can compare to notice
+ * stale layouts.
  */
 #include "engine/display/TextMeasurer.h"
 
@@ -23,6 +25,24 @@
 std::uint64_t& generationCounter() {
     static std::uint64_t g = 1;
     return g;
+}
+
+bool isHardBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Shares slack equally among the spaces between the words of [begin, end) by raising their
+// advances. The caller leaves trailing spaces out of the range; leading ones are an indent and
+// keep their width. Returns false, with adv untouched, when there is no slack or no such space.
+bool widenSpaces(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end, double slack,
+                 std::vector<double>& adv) {
+    while (begin < end && cps[begin] == U' ') ++begin;
+    std::size_t gaps = 0;
+    for (std::size_t k = begin; k < end; ++k)
+        if (cps[k] == U' ') ++gaps;
+    if (gaps == 0 || slack <= 0) return false;
+    const double extra = slack / static_cast<double>(gaps);
+    for (std::size_t k = begin; k < end; ++k)
+        if (cps[k] == U' ') adv[k] += extra;
+    return true;
 }
 }  // namespace
 
@@ -93,7 +113,7 @@
     };
     std::vector<double> adv(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool isBreak = cps[i] == U'\n' || cps[i] == U'\r';
+        const bool isBreak = isHardBreak(cps[i]);
         // Letter spacing follows every character, the last included: size 10, factor 0.6 and
         // spacing 1 advance 7.
         adv[i] = isBreak ? 0 : *fmt[i]->size * advance_ + *fmt[i]->letterSpacing;
@@ -107,7 +127,7 @@
     auto endLine = [&](std::size_t end) { out.lines.push_back(TextLine{lineStart, end, 0, 0, 0, 0, 0}); };
     while (i < n) {
         const char32_t c = cps[i];
-        if (c == U'\n' || c == U'\r') {
+        if (isHardBreak(c)) {
             endLine(i);
             lineStart = ++i;
             x = 0;
@@ -165,6 +185,13 @@
             lx = std::max(0.0, (alignWidth - w) / 2);
         else if (align == "right")
             lx = std::max(0.0, alignWidth - w);
+        // The last line of a paragraph keeps its natural spacing, so a line is justified only when
+        // it wrapped, which shows in line.end being the index of an ordinary character. At 7.2 per
+        // character and alignWidth 40, "a b c d" wraps before 'd', and the two spaces inside
+        // "a b c" grow from 7.2 to 9.2. The boxes below take their widths from adv.
+        else if (align == "justify" && line.end < n && !isHardBreak(cps[line.end]) &&
+                 widenSpaces(cps, line.begin, visibleEnd, alignWidth - w, adv))
+            w = alignWidth;
         line.x = lx;
         line.y = y;
         line.width = w;
